The identity shown to the browser, and the account text its id comes from, can differ from the real paths, and nothing says so. A working directory that is too long loses its front, and bytes in the profile path or working directory that are not UTF-8 are replaced. Someone comparing the browser's view with the disk has no clue why they differ. When a session first builds its identity, please report these alterations on standard error, with enough detail to recognise the path and see what was altered. Later rebuilds should not repeat the messages, and the identity, account and client values must stay as they are.

Today build_identity derives the account text from state.profile_dir and the client name, builds a BridgeIdentity from state.params.cwd, and stores the results on the session state. It writes nothing to standard error. Both paths can be altered on the way: the file's opening comment already says that the working directory is trimmed from the front to a byte budget, and the paths go through lossy_utf8, which turns each ill-formed subpart into one U+FFFD. In either case the record is built as if nothing had happened.

That is awkward to diagnose, because the altered text still looks plausible. A replacement character in a directory name could be mistaken for a rendering problem in the browser, and a repaired profile path is harder still to spot, since it only feeds the account text and is then hashed into the id. The moment when the identity is built is a place where the original paths and the derived text are both at hand, so the explanation belongs there.

I put the messages in build_identity and not in identity_dir_text or account_text. The header promises that everything except build_identity is a pure function, and the tests call those functions directly. Writing to standard error from them would break that promise and would produce output for callers that only want the text. report from bridge/bridge.h already writes one prefixed line to standard error and drops any failure, so the new messages need no error handling.

For the UTF-8 case I walk the path with utf8_sequence, which returns a negative length at the first ill-formed subpart. Comparing the path with its repaired text would also reveal that something changed, but the first differing byte is not always where the bad sequence starts, because a truncated sequence can share its leading bytes with U+FFFD. With a working directory of /home/ followed by the byte 0xFF, the present code stores the repaired path silently. The new code stores the same value and also reports that the working directory is not valid UTF-8 at byte offset 6, together with the repaired text.

For the trimmed directory I compare BridgeIdentity::dir with the full repaired text. If they are equal, the browser sees the whole directory and there is nothing to say. Otherwise dir is the ellipsis followed by the kept tail, so the dropped byte count is the full size plus the ellipsis size minus the size of dir. For a 2000-byte ASCII path without characters that need escaping, the limit of 1024 leaves a dir of 1027 bytes, because U+2026 takes three bytes. The message then says that the first 976 bytes are missing and gives the full path, which is exactly what the browser cannot show. Today the same path gives the same dir and no message.

The paths in the messages go through write_json. A directory name may contain a line feed, and printing it raw would split the report over two lines. As JSON text it is quoted and its control characters are escaped, so each report stays on one line.

build_identity may run more than once in a session: it replaces earlier values, and dispatch only guards one of its calls with a check for a missing account. The working directory is fixed for the session, and the profile directory probably is too, so a rebuild would only repeat the same lines. I therefore note whether state.account is empty before it is overwritten and report only in that case. An empty working directory passes both checks without a message; the header says that it means the directory could not be read, which is a different condition from an altered path.

A test should capture standard error around build_identity. It should pin one message for an ill-formed path with its offset, one for an overlong directory with its dropped byte count, silence for ordinary paths, and silence on a second call with another client name. It should also check that identity, account and client hold the same values as before, since the assignments keep their inputs and the messages only read them.

@@ -3,11 +3,13 @@
  * array of profile path and client name, and the first 16 characters of its short digest become
  * the id. The working directory is trimmed from the front to a byte budget measured as JSON would
  * escape it. build_identity runs both and stores the account, the identity record and the client
- * on the session state together.
+ * on the session state together. The first build of a session also reports on standard error
+ * where the identity's text differs from the real paths.
  */
 #include "bridge/identity.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "bridge/bridge.h"
@@ -19,6 +21,34 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reports a path that is not UTF-8, with the offset of its first ill-formed byte and the repaired
+// text used in its place. `what` names the path in the message.
+void report_repair(std::string_view what, const std::filesystem::path& path) {
+  const std::string_view bytes = path.native();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int length = utf8_sequence(bytes, at);
+    if (length < 0) {
+      std::string message(what);
+      message += " is not valid UTF-8 at byte offset " + std::to_string(at);
+      message += "; it is taken as " + write_json(lossy_utf8(bytes));
+      report(message);
+      return;
+    }
+    at += static_cast<std::size_t>(length);
+  }
+}
+
+// Reports a working directory that the identity shows only in part. `shown` is the identity's
+// text for it; the message gives the whole path, as JSON text so that it stays on one line.
+void report_cut(const std::filesystem::path& cwd, std::string_view shown) {
+  const std::string full = lossy_utf8(cwd.native());
+  if (shown == full) return;
+  const std::size_t dropped = full.size() + kEllipsis.size() - shown.size();
+  report("the browser sees the working directory without its first " + std::to_string(dropped) +
+         " bytes: " + write_json(full));
+}
 
 // Bytes one character takes inside a JSON string as the
 // writer escapes it.
@@ -86,10 +116,18 @@
 }
 
 void build_identity(BridgeState& state, std::string client) {
+  const bool first_build = !state.account;
   std::string account = account_text(state.profile_dir, client);
-  state.identity = BridgeIdentity(state.params.cwd, account, state.params.started).to_json();
+  const BridgeIdentity identity(state.params.cwd, account, state.params.started);
+  state.identity = identity.to_json();
   state.account = std::move(account);
   state.client = std::move(client);
+  // A rebuild changes the client, not the paths, so it would only repeat these.
+  if (first_build) {
+    report_repair("the profile path", state.profile_dir);
+    report_repair("the working directory", state.params.cwd);
+    report_cut(state.params.cwd, identity.dir);
+  }
 }
 
 }  // namespace vorn
